Cursor resources are not looked up consistently. A cursor resource named "#100" gives its value when it is loaded by the string "#100". Loaded by the number 100, it stays the bare "#100", so the back end cannot show the right shape. Loading one resource as "Hand" and as "HAND" also gives two handles, and a cursor whose name happens to begin with "icon:" or "resource:" is mistaken for an icon or a resource. A cursor resource should give one handle and one value however it is requested, and names should not be confused across kinds. Standard cursors, icon names and unknown names should read as they do today.

LoadCursor has two paths that do not agree. When the pointer holds a small integer, it takes the id, passes it to StandardName and interns whatever comes back. Only a real string reaches the lookup in Resources().cursors. A number that is not a standard id therefore becomes "#" plus its digits, and nobody asks whether the resources define a cursor under that number.

Take a resource set whose cursors map holds "#100" with the value "hand". LoadCursor with the string "#100" finds the key, interns "resource:#100", and CursorName later returns "hand". LoadCursor with MAKEINTRESOURCE(100) interns "#100", and CursorName returns "#100". ResourceKey is documented to give the "#123" form for a numbered name, so both requests mean the same entry. The Qt back end asks CursorName for the name of its current cursor, so it probably has no shape to match against "#100".

The second problem is how the kind of a name is stored. The maps hold plain strings, and the kind is a prefix inside the string: "resource:" for a cursor found in the resources, "icon:" for an icon, nothing for the rest. CursorName and IconName then recover the kind by testing for the prefix. That works only as long as no caller's own name starts with one of those words.

A cursor requested as "icon:App" that is not in the resources is interned as exactly that string, which is also what LoadIcon interns for "App". The two get one handle, and IconName turns the cursor's name into "App". In the same way, an unknown cursor name "resource:Hand" shares the handle of the real resource "Hand" and reports that resource's value. These names are unlikely, but they fail because the kind is kept as text inside the name.

The third problem is letter case. The lookup goes through ResourceKey, which upper-cases, but the handle belongs to the spelling passed in. "Hand" and "HAND" find the same entry and still get two handles, as the present comment admits. Intern's own comment says that SetCursor compares handles, so switching between the two spellings counts as a change of cursor although the shape is the same.

I want to solve all three in one place by recording the kind explicitly. Each handle gets a small record with a NameKind and a name, and the reverse map is keyed by a pair of kind and key. Cursor covers the standard shapes and names the resources do not have, CursorResource covers names that were found, and Icon covers icons. A name can then contain any text without being taken for another kind.

A smaller fix would be to add a resource lookup to the numbered branch and keep the prefixes. That would repair the number 100, but it would add another place that builds a prefixed string and would leave the name clashes alone. Separate maps for icons and cursors would also be possible. However, IconName accepts a cursor's handle and CursorName accepts an icon's, so both functions would have to search both maps, and the handles would still need to come from one counter.

Intern needs the key and the name separately. For a cursor resource the key is the ResourceKey form, so "Hand" and "HAND" meet in one entry, and so do the number 100 and the string "#100". The name is the spelling of the first load, and it matters only when the resource has since left the set and CursorName falls back to the bare name. Someone who loads "Hand" first and "HAND" second then sees "Hand" from both, where today each spelling keeps its own fallback. I accept that, because one handle can carry only one name.

I do not fold the case of names that are missing from the resources. For those names the spelling is the only information, and CursorName returns it to the back end as it is. If "Foo" and "FOO" shared a handle, the second caller would get "Foo" back, which changes a result without any gain. Icons stay keyed by spelling for the same reason, since LoadIcon consults no resources.

The standard ids must keep priority. StandardName currently answers every id, with the "#" form as its default, so LoadCursor cannot tell a standard shape from an ordinary number. I let it return an empty string for an unknown id, and LoadCursor goes on to the resource lookup only in that case. IDC_HELP_ID gives "help" before and after, even if some resource happens to use that number. The plain string "help" keeps sharing the handle of IDC_HELP_ID when the resources have no such name, because both are interned as Cursor with the same key.

The "#" form then has to be built in one place for numbered cursors and numbered icons. A helper, SpelledName, does this: it checks IS_INTRESOURCE before it reads the pointer as a string, which is the ordering the present comment already insists on. ResourceKey receives the same pointer, number or string. It probably makes the same check internally, given its documented result for numbers.

With the new lines, MAKEINTRESOURCE(100) finds no standard name, gets the key "#100", finds it in the set and is interned as a CursorResource, so CursorName returns "hand". The string "#100" reaches the same entry and returns the same handle. If the set has no "#100", the number is interned as a plain Cursor and CursorName returns "#100", exactly as now. One side effect is that loading a non-standard number now calls Resources(), which parses the embedded files on first use. String names already do that.

The visible text for icons must not change. MAKEINTRESOURCE(5) through LoadIcon gives "icon:#5" from CursorName and "#5" from IconName today, and both stay. The difference is that CursorName adds "icon:" when it answers, because the record says Icon, and IconName reads the record instead of cutting five characters. For a cursor's handle IconName still defers to CursorName, and an unknown handle still gives an empty string.

Tests should add a cursor resource "#100" through AddResourceText and check that the number and the string give equal handles and the same CursorName. They should also load a mixed-case resource in two spellings and expect one handle, then remove it with ResetResources and expect the first spelling. Another case is a cursor called "icon:App" next to an icon "App": the handles differ, and IconName of the cursor stays "icon:App". Finally, an undefined number should still read as "#" plus its digits, and a standard id should win over a resource with the same number.

@@ -1,8 +1,10 @@
 // Small services of the layer that a back end carries out: WinHelp and cursors (loading by
-// standard id or resource name, the current cursor, its position).
+// standard id, resource number or resource name, the current cursor, its position).
 //
 // Deliberately left out: cursor pictures (a back end maps names to its own shapes).
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/cursor.h"
 #include "platform/help.h"
@@ -13,11 +15,20 @@
 using namespace detail;
 
 namespace {
-// names and byName are inverse maps that Intern fills together; icons share them with cursors.
+// Tells apart what the shared maps hold. CursorResource is a name found in the resources, whose
+// value CursorName looks up later; Cursor is a standard shape or any other cursor name.
+enum class NameKind { Cursor, CursorResource, Icon };
+
+struct NameRec {
+  NameKind kind = NameKind::Cursor;
+  std::string name;  // as the first load spelled it
+};
+
+// Intern fills names and byKey together; icons share them with cursors.
 // Handles start at 0x100, which leaves 0 free to mean no cursor.
 struct CursorState {
-  std::map<HCURSOR, std::string> names;
-  std::map<std::string, HCURSOR> byName;
+  std::map<HCURSOR, NameRec> names;
+  std::map<std::pair<NameKind, std::string>, HCURSOR> byKey;
   HCURSOR current = 0;
   HCURSOR next = 0x100;
   int showCount = 0;
@@ -29,6 +40,7 @@
   return c;
 }
 
+// Empty for an id that is not one of the standard cursors.
 std::string StandardName(WORD id) {
   switch (id) {
     case IDC_ARROW_ID: return "arrow";
@@ -39,19 +51,26 @@
     case IDC_SIZEALL_ID: return "sizeall";
     case IDC_NO_ID: return "no";
     case IDC_HELP_ID: return "help";
-    default: return "#" + std::to_string(id);
+    default: return {};
   }
 }
 
-// One name gives one handle for as long as the state lives, so repeated loads do not grow the maps
-// and SetCursor can compare handles.
-HCURSOR Intern(const std::string& name) {
+// "#100" for a numbered resource, else the name as the caller wrote it.
+std::string SpelledName(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+  return name;
+}
+
+// One kind and key give one handle for as long as the state lives, so repeated loads do not grow
+// the maps and SetCursor can compare handles. The name is kept from the first load.
+HCURSOR Intern(NameKind kind, const std::string& key, const std::string& name) {
   CursorState& c = Cursors();
-  auto it = c.byName.find(name);
-  if (it != c.byName.end()) return it->second;
+  const auto entry = std::make_pair(kind, key);
+  auto it = c.byKey.find(entry);
+  if (it != c.byKey.end()) return it->second;
   HCURSOR h = c.next++;
-  c.byName[name] = h;
-  c.names[h] = name;
+  c.byKey[entry] = h;
+  c.names[h] = NameRec{kind, name};
   return h;
 }
 }  // namespace
@@ -65,25 +84,25 @@
 HCURSOR LoadCursor(HINSTANCE, LPCSTR name) {
   if (!name) return 0;
   // A numbered resource is a small integer in the pointer, so this test must come before the name
-  // is read as a string.
+  // is read as a string. A standard id keeps its shape even if a resource has the same number.
   if (IS_INTRESOURCE(name)) {
     WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    return Intern(StandardName(id));
+    const std::string standard = StandardName(id);
+    if (!standard.empty()) return Intern(NameKind::Cursor, standard, standard);
   }
-  const auto& cursors = Resources().cursors;
-  auto it = cursors.find(ResourceKey(name));
-  // The prefix marks names found in the resources, so that CursorName can look up their value
-  // later. The lookup goes through ResourceKey, but the handle belongs to the spelling passed in:
-  // "Hand" and "HAND" get two handles.
-  return Intern(it != cursors.end() ? "resource:" + std::string(name) : std::string(name));
+  const std::string spelled = SpelledName(name);
+  const std::string key = ResourceKey(name);
+  // A resource's handle belongs to its key: "Hand" and "HAND" share one, and so do the number 100
+  // and "#100". A name the resources do not have is told apart by its spelling.
+  const bool found = Resources().cursors.count(key) != 0;
+  return found ? Intern(NameKind::CursorResource, key, spelled) : Intern(NameKind::Cursor, spelled, spelled);
 }
 
 HICON LoadIcon(HINSTANCE, LPCSTR name) {
   if (!name) return 0;
-  // The "icon:" prefix keeps icons apart from cursors in the shared maps: icon 5 is stored as
-  // "icon:#5".
-  if (IS_INTRESOURCE(name)) return Intern("icon:#" + std::to_string(reinterpret_cast<uintptr_t>(name)));
-  return Intern("icon:" + std::string(name));
+  // No icon resources are looked up, so the spelling is the key as well.
+  const std::string spelled = SpelledName(name);
+  return Intern(NameKind::Icon, spelled, spelled);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -114,24 +133,27 @@
 BOOL DestroyIcon(HICON) { return TRUE; }
 
 std::string CursorName(HCURSOR cursor) {
-  const auto& n = Cursors().names;
-  auto it = n.find(cursor);
-  if (it == n.end()) return {};
-  const std::string& s = it->second;
-  // Searching backwards from position 0 tests for a prefix, and 9 is the length of "resource:". If
-  // the resource is no longer in the set, its bare name is returned.
-  if (s.rfind("resource:", 0) == 0) {
-    std::string name = s.substr(9);
-    auto r = Resources().cursors.find(ResourceKey(name.c_str()));
-    return r != Resources().cursors.end() ? r->second : name;
+  const auto& names = Cursors().names;
+  auto it = names.find(cursor);
+  if (it == names.end()) return {};
+  const NameRec& rec = it->second;
+  // An icon's handle stays recognisable here: icon 5 gives "icon:#5".
+  if (rec.kind == NameKind::Icon) return "icon:" + rec.name;
+  // If the resource is no longer in the set, its bare name is returned.
+  if (rec.kind == NameKind::CursorResource) {
+    auto r = Resources().cursors.find(ResourceKey(rec.name.c_str()));
+    if (r != Resources().cursors.end()) return r->second;
   }
-  return s;
+  return rec.name;
 }
 
-// "icon:#5" gives "#5"; a cursor's handle gives the cursor's name unchanged.
+// Icon 5 gives "#5", without the "icon:" of CursorName; a cursor's handle gives the cursor's name
+// unchanged.
 std::string IconName(HICON icon) {
-  std::string s = CursorName(icon);
-  return s.rfind("icon:", 0) == 0 ? s.substr(5) : s;
+  const auto& names = Cursors().names;
+  auto it = names.find(icon);
+  const bool isIcon = it != names.end() && it->second.kind == NameKind::Icon;
+  return isIcon ? it->second.name : CursorName(icon);
 }
 
 BOOL WinHelp(HWND hwnd, LPCSTR helpFile, UINT command, uintptr_t data) {
